Make the simulated sensor hold the values of a set in one plain form. Today integers and IPv4 addresses are stored and answered exactly as they were typed, so a set with 02 in an RSOUT port's protocol field is accepted, yet the port's RSUDP definition is not sent with the answer as it is for 2. Very large numbers in decimal fields are cut short and come back as a different number. Integers, addresses and decimals should be answered and reported with the value that was sent, however it was spelled. Sets that are refused today must still be refused and change nothing.

A set goes through two helpers today. `field_fits` parses each value according to its shape letter and says only whether it is acceptable, and `normalised` then decides which text is stored. The second helper rewrites shapes 2, 3 and 6 and returns everything else as it came. So a value of shape d or a is parsed, found good, and the parsed result is thrown away in favour of the sender's spelling.

For integers this has a visible consequence further down in `handle_item`. The RSOUT branch decides whether to send the port's RSUDP definition by comparing `item.fields[0]` with the string "2". `parse_int` reads a decimal integer with an optional sign, so 02 and +2 are probably both accepted as the integer 2, but neither text equals "2". The set succeeds, and the definition that should precede the answer is silently left out.

Take a set of an RSOUT port whose first value is 02, with the other values fitting. Under the present lines the field is stored as 02, the comparison fails, and the only answer is the RSOUT sentence with 02 in it. With the new lines the field is stored as 2, the comparison holds, and the RSUDP definition goes out first, followed by the RSOUT sentence with 2.

The stored spelling also leaks out through the public `item` function. The sensor read check compares `std::to_string` of a decoded baud rate with `item("RSCM_A")[0]`, so the program already assumes that an integer field holds the plain decimal text. A field stored as 03 would fail that comparison although both sides mean 3.

Decimals have a different fault. `normalised` prints into a buffer of 64 characters and ignores the length that `snprintf` returns. `parse_real` accepts an exponent and any finite number of its type, so a value can need far more than 63 characters in fixed notation, and the rest is dropped without a sign of trouble.

With shape 3 and the value 1e70, the full text has 71 digits before the point and three after it, which makes 75 characters. The present code keeps the first 63 digits, so the item holds a number of about 1e62 with no decimal point at all. The new code stores all 75 characters, and the answer has the same magnitude as the value that was set.

I could repair only the RSOUT comparison by parsing the stored field there. That would bring the definition back, but the answer and `item` would still carry 02, and any later comparison of a stored field would need the same care. Fixing the text at the moment it is stored keeps the comparison with "2" simple and correct.

I could also keep the two helpers and extend `normalised` with cases for d and a. Then each value would be parsed twice, and the two switches would have to agree on which shapes are parsed. I prefer one function, `stored_form`, which parses once, returns false when the value does not fit, and otherwise writes the text to keep.

For the decimal text, a larger fixed buffer would also work, but its size would depend on the range of a double and on the largest number of decimals. Measuring with `snprintf(nullptr, 0, ...)` first and then printing into a string of that length avoids the constant. The format stays "%.*f" with the shape's digit as precision, so a value that fitted the old buffer gives the same text as before, including "-0.000" for a tiny negative number.

An address is rebuilt from the four bytes that `parse_address` fills in, joined with dots. An address already in plain form, such as 192.168.0.10, comes out unchanged. Whether `parse_address` accepts leading zeros still has to be checked, but the result is right either way: a spelling it accepts is stored plainly, and one it rejects is refused as it is now.

A refused set must not leave an item half changed. The present code guarantees this by testing the whole set in one loop before storing in another. Since the new function produces text while it tests, I collect the results in a local vector and move that vector into `item.fields` only after the last value has fitted. The size check stays in front, so the vector has one entry per shape letter.

Shape r needs no per-field conversion, because its values are joined into one field with commas and the function returns without an answer. I handle that case first, which removes the `!rest` conditions from the size check and the loop. Its stored text and its absence from `m_sets` stay as they are, so a definition such as H,R,P~ is still reported exactly in that spelling.

Text fields of shape s also have to keep their spelling, since they have no numeric meaning to normalise. They go through the default branch of `stored_form`, which copies the value, just as the default branch of `field_fits` accepts it today. Existing callers that expect 3, 1 or -12.50 from `item` get the same strings, because those are already the plain forms.

A test should set an RSOUT protocol as 02 and expect the RSUDP sentence before an RSOUT answer carrying 2. It should also set a decimal field to 1e70 and check that the stored text parses back to 1e70. A third case should send a set whose first value is good and whose second is not, then check that the fields are unchanged and that the refusal count has gone up by one.

@@ -2,6 +2,7 @@
  * Plays a Talvor of either model over $KV sentences. Configuration items, each tied to the
  * sentence head it must arrive under, are built once along with text lists and system texts;
  * received sentences then ask or set them, and navigation and status sentences follow the clock.
+ * A set is stored in the plain form of each field's shape, not in the spelling it arrived with.
  * handle routes by address to handle_text_ask, to handle_item, or to the wake, reset and save
  * commands. Every reply passes through answer, which may drop it or hold it for a delay, and then
  * through transmit, which can add garbage, an overlong line or a bad checksum before writing.
@@ -25,35 +26,60 @@
 using helm::portlink::parse_int;
 using helm::portlink::parse_real;
 
+std::string decimal_text(double number, int decimals)
+{
+    // A large double has hundreds of digits before the point, so the length is measured first and
+    // no digit is cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, number);
+    out.pop_back();  // the terminator
+    return out;
+}
+
+std::string address_text(const uint8_t (&address)[4])
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += (i ? "." : "") + std::to_string(address[i]);
+    return out;
+}
+
 // Field shapes: d integer, 2/3/6 a number written with that many
 // decimals, a an IPv4 address, s a text without commas, r the rest of the
 // sentence (commas allowed).
-bool field_fits(char shape, std::string_view v)
+//
+// Reads `v` as its shape asks and writes the text that the item keeps to `stored`: shape d turns
+// "02" into "2" and shape 6 turns "1" into "1.000000". Gives false, and leaves `stored` as it
+// was, when the value does not fit the shape.
+bool stored_form(char shape, std::string_view v, std::string* stored)
 {
     int32_t integer = 0;
     double number = 0;
-    uint8_t address[4];
+    uint8_t address[4] = {};
     switch (shape) {
-    case 'd': return parse_int(v, &integer);
+    case 'd':
+        if (!parse_int(v, &integer))
+            return false;
+        *stored = std::to_string(integer);
+        return true;
     case '2':
     case '3':
-    case '6': return parse_real(v, &number);
-    case 'a': return parse_address(v, address);
-    // The s and r shapes, and any unknown letter, accept every value.
-    default: return true;
-    }
-}
-
-std::string normalised(char shape, std::string_view v)
-{
-    double number = 0;
-    // Only shapes 2, 3 and 6 are rewritten: shape 6 turns "1" into "1.000000", and every other
-    // value keeps its spelling.
-    if ((shape != '2' && shape != '3' && shape != '6') || !parse_real(v, &number))
-        return std::string(v);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", shape - '0', number);
-    return buffer;
+    case '6':
+        if (!parse_real(v, &number))
+            return false;
+        *stored = decimal_text(number, shape - '0');
+        return true;
+    case 'a':
+        if (!parse_address(v, address))
+            return false;
+        *stored = address_text(address);
+        return true;
+    // The s shape, and any unknown letter, accept every value and keep its spelling.
+    default:
+        *stored = std::string(v);
+        return true;
+    }
 }
 
 // Fields `first` on of a sentence.
@@ -123,7 +149,8 @@
         cnf("RSUDP" + L, "r", {""});
         cnf("EDIRI" + L, "d", {n});
         cnf("EDIRO" + L, "d", {std::to_string(p % 2)});
-        // The middle field has shape a and must parse as an IPv4 address.
+        // The middle field has shape a: a set must parse as an IPv4 address and is stored as its
+        // four plain numbers.
         cnf("ELCFI" + L, "dad", {"0", "192.168.0." + std::to_string(10 + p), std::to_string(8200 + p)});
         cnf("ELCFO" + L, "dad", {"1", "192.168.0." + std::to_string(20 + p), std::to_string(8300 + p)});
     }
@@ -346,20 +373,7 @@
     // An ask is exactly two empty values, whatever the item's shape.
     const bool ask = values.size() == 2 && values[0].empty() && values[1].empty();
     if (!ask) {
-        const bool rest = item.shape == "r";
-        // A set must match the shape's length, and every value must fit before any is stored, so a
-        // refused set changes nothing.
-        if (!rest && values.size() != item.shape.size()) {
-            refuse();
-            return;
-        }
-        for (std::size_t i = 0; !rest && i < values.size(); ++i) {
-            if (!field_fits(item.shape[i], values[i])) {
-                refuse();
-                return;
-            }
-        }
-        if (rest) {
+        if (item.shape == "r") {
             // Values a, b and c are stored as the single field "a,b,c", and this set is not
             // counted in m_sets.
             std::string joined;
@@ -368,8 +382,20 @@
             item.fields = {joined};
             return;  // the definition is answered with its output protocol
         }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            item.fields[i] = normalised(item.shape[i], values[i]);
+        // A set must match the shape's length, and every value must fit before any is stored, so a
+        // refused set changes nothing.
+        if (values.size() != item.shape.size()) {
+            refuse();
+            return;
+        }
+        std::vector<std::string> stored(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!stored_form(item.shape[i], values[i], &stored[i])) {
+                refuse();
+                return;
+            }
+        }
+        item.fields = std::move(stored);
         ++m_sets;
     }
     // RSUDP asks are answered directly and are not counted in m_answered.
@@ -378,7 +404,8 @@
         return;
     }
     // When an RSOUT port's protocol field is 2 (User_defined in its list), that port's RSUDP
-    // definition is sent before the RSOUT answer.
+    // definition is sent before the RSOUT answer. Integers are stored in plain form, so a protocol
+    // that was set as "02" matches here too.
     if (name.rfind("RSOUT", 0) == 0 && item.fields[0] == "2") {
         const std::string udp = "RSUDP" + name.substr(5);
         answer(answer_of(udp, m_heads[udp]), m_last_now_ms);
